The hint test named for a ghost gliding from its card to the slot below the target top card looks at the ghost only once, near the end of the glide. A ghost that pops up at the slot, or a real card that moves along with it, passes unnoticed. The test should also check that the ghost sets out from the hinted card, and that this card stays in place during the glide.

AGhostGlidesFromItsCardToTheSlotBelowTheTargetTopCard runs the clock for 0.8 seconds after the hint, finds the ghost among the children of CardController, and compares its position with the slot under 9C. That covers only the second half of the test's name. Nothing looks at where the ghost starts, and nothing looks at the tile of 8H, so a ghost created directly at the slot gives the same result as one that glides there.

The smallest useful addition is a second look at the ghost early in the glide. The search for the ghost then happens twice, so I move the loop into a helper on HintShuffleTest, GhostOnShow, instead of copying it. The loop keeps its behaviour: it skips children that have a Tile component and keeps the last other child, or null if there is none. Ghosts() still guards each use, because it gives the count, while the helper gives the object.

The early look comes after eight kFine frames, which is 1/30 of a second. I do not sample the very first frame, because the ghost may appear a few frames after the hint starts. I also do not demand the exact start position, because the ghost is already moving by then. A glide lasts move_duration, 0.75 seconds, and the curves default to a cubic ease-out. If the template keeps that default for HintCurve, about 4.4 percent of the time gives about 13 percent of the way. The bound is therefore half the distance from 8H to the slot, which leaves room for a steeper curve and still rejects a ghost that starts at its target. For such a ghost, the distance from 8H is the whole way: the present test accepts it, since both coordinates match the slot at 0.8 seconds, while the new comparison of the whole way against half of it fails.

For the real card, a single comparison at the end would miss a tile that leaves and comes back. I therefore record the largest distance of the 8H tile from its starting position on every frame between the two looks, and require it to stay below 0.01. With a tile that drifts 5 units and returns before 0.8 seconds, the present test passes, whereas the recorded maximum is 5 and the check fails. The positions of 8H and of the slot are read before Hint is called, so a card that moves because of the hint cannot shift its own reference point.

The second run is shortened by the same eight frames, so the final look still happens about 0.8 seconds after the hint and the existing checks of x and y against the slot keep their meaning and their 0.5 tolerance. I compare distances in the board's plane through xy(), because a ghost probably has a different z from the card beneath it. No production code has to change: the ghost is meant to be a separate object, and the animation component keeps hint ghosts out of the cards' busy lists.

@@ -34,6 +34,14 @@
         return line;
     }
     ReverseHintBlinkController& wiggle() { return *anim().HintBlink; }
+    // The ghost on show: the card controller's child that is not a tile; null without one.
+    engine::GameObject* GhostOnShow() {
+        engine::Transform& cards = board->CardController->transform();
+        engine::GameObject* ghost = nullptr;
+        for (int i = 0; i < cards.childCount(); ++i)
+            if (!cards.GetChild(i)->gameObject().GetComponent<Tile>()) ghost = &cards.GetChild(i)->gameObject();
+        return ghost;
+    }
 };
 
 // Three cards, each with one place to go.
@@ -55,15 +63,27 @@
 
 TEST_F(HintShuffleTest, AGhostGlidesFromItsCardToTheSlotBelowTheTargetTopCard) {
     Laid("t0: #KS 8H\nt1: #KH 9C\n");
-    ASSERT_TRUE(board->Hint());
-    Run(0.8f);
+    Tile* hinted = TileOf("8H");
+    const Vector3 home = hinted->transform().position();
+    const Vector3 slot = TileOf("9C")->transform().position() - Vector3{0.0f, board->TileDistance};
+    ASSERT_TRUE(board->Hint());
+    const float early = 8.0f * kFine; // the ghost is up and has barely left
+    Run(early);
     ASSERT_EQ(Ghosts(), 1);
-    engine::Transform& cards = board->CardController->transform();
-    engine::GameObject* ghost = nullptr;
-    for (int i = 0; i < cards.childCount(); ++i)
-        if (!cards.GetChild(i)->gameObject().GetComponent<Tile>()) ghost = &cards.GetChild(i)->gameObject();
+    engine::GameObject* ghost = GhostOnShow();
     ASSERT_NE(ghost, nullptr);
-    const Vector3 slot = TileOf("9C")->transform().position() - Vector3{0.0f, board->TileDistance};
+    EXPECT_LT(engine::Vector2::Distance(ghost->transform().position().xy(), home.xy()),
+              0.5f * engine::Vector2::Distance(home.xy(), slot.xy()))
+        << "the ghost sets out from its card";
+
+    float strayed = 0.0f;
+    Run(0.8f - early, [&](float) {
+        strayed = std::max(strayed, engine::Vector2::Distance(hinted->transform().position().xy(), home.xy()));
+    });
+    EXPECT_LT(strayed, 0.01f) << "the card itself stays where it lies";
+    ASSERT_EQ(Ghosts(), 1);
+    ghost = GhostOnShow();
+    ASSERT_NE(ghost, nullptr);
     EXPECT_NEAR(ghost->transform().position().x, slot.x, 0.5f);
     EXPECT_NEAR(ghost->transform().position().y, slot.y, 0.5f);
 }
